A UnitInstance can carry its own pack's globals, and its stats already grow by them. Its evolution price, evolution offer and hero level cap ignore them and use the running game's. A hero set up from another pack is therefore priced and capped by the wrong data, and with no game running its evolution price reads 0. Let these answers follow the instance's own globals when it has them. The unlock price, the owned shards and the player's own level cap should stay with the running game, and instances without their own globals should get the answers they get today.

A UnitInstance has a globals member for instances that are made without a running game, and Growth respects it: it takes the member when it is set and falls back to GameGlobals() otherwise. The questions about what the hero may do next do not. ShardsNeeded and CanBeEvolved each declare a local variable, also called globals, and fill it from GameGlobals(). That local hides the member of the same name, so the code reads as if it used the instance's table when it uses the game's. CanBeLeveledUp goes straight to controller->globals->maxHeroLevel.

The result is an instance that follows two rule sets. Its stats grow by one pack while its evolution price and level cap come from another. The battle runner's heroes and every battle's enemies carry globals of their own, so such instances do exist. The heroes on the roster screens probably carry none, which would explain why the mismatch does not stand out there.

Take an unlocked hero at evolution 2 whose own evoCosts entry 2 asks for 30 shards, while the game's entry 2 asks for 50, and let the player own 40. Today ShardsNeeded gives 50, ShardsLeft gives 10, and CanBeEvolved is false because 40 is less than 50. With the instance's own table, ShardsNeeded gives 30, ShardsLeft gives -10, and CanBeEvolved is true.

Now take the same hero with no game running. GameGlobals() returns null, so ShardsNeeded stops at its first test and returns 0, although the instance holds a table that prices the step at 30. A tool that asks for the price gets an answer that looks like a free evolution. Under the new lines it gets 30, and ShardsLeft also gives 30, because OwnedQuantity counts nothing without a controller.

The choice of table belongs in one place. I move the expression that Growth uses into a small helper, GlobalsOf, and let Growth, CanBeLeveledUp, ShardsNeeded and CanBeEvolved all call it. Copying the conditional into three more functions would work too, but the present mismatch comes from each function choosing its table separately. With the local variables called table, nothing hides the member any more.

ShardsNeeded and CanBeEvolved also repeat the same three-part range test on evoLevel. Both copies would have to switch to the new table together, so I put the test into a second helper, HasEvolutionStep, which takes the table as an argument. The bounds stay exactly as they are: an evolution below 0, at or above Globals::EvolutionLevels, or at or past the size of evoCosts has no priced step. This matters more now, because an instance's own table can have a different length from the game's, and the index has to be checked against the table that is actually read.

The unlock price is a different matter. For a locked hero, ShardsNeeded hands the question to GetUnitUnlockRequirementCount on the controller, which probably works from the game's own data. I do not want to rebuild that sum here from an instance's table, since the two calculations could drift apart. So the locked branch keeps its present condition: it asks the controller only when GameGlobals() finds a table, and returns 0 otherwise. The test has to move into the branch itself, because the function no longer starts by requiring the game's globals. Without it, a locked instance with its own table and no running game would call through an empty handle.

CanBeEvolved needs similar care. Today it is false without a running game, simply because there are no globals to find. Once an instance can supply its own table, that protection disappears: zero owned shards would satisfy a step priced at 0, and the hero would be offered an evolution outside any game. I therefore test for the controller explicitly. A positive price would be refused anyway, but the explicit test keeps the answer the same for every price.

CanBeLeveledUp compares the level with two caps, and only one of them belongs to the pack. The cap on playerLevel describes the player, so a running game with a player level is still required, and the method stays false without one. The other cap now comes from the chosen table. Take a hero at level 40 whose own maxHeroLevel is 40, with a player cap of 80 and a game cap of 60. Today both comparisons pass and the method returns true; with the instance's own cap, 40 < 40 fails and it returns false. The table is also tested for null, so a controller that has no globals gives false, where the present expression would dereference a null pointer.

For an instance whose globals member is null, GlobalsOf returns the same pointer that GameGlobals() gives today, so the prices, caps and offers are unchanged whenever the game has its globals. The hero screens drive their badges from CanBeLeveledUp, CanBeEvolved and CanBeUpgraded, so they should look the same for ordinary heroes. No signature changes, and the lookup reads the public globals member, so a helper in the unnamed namespace is enough.

Some comments need to follow. The description at the top says that the shard questions read prices from the running GameController, which is no longer true for every instance, so it should say which answers come from where. The remark in ShardsNeeded that a found table proves the controller exists becomes false as well, and the locked branch needs its own explanation. ShardsLeft keeps its calculation, but its comment should mention what happens without a running game, since that result can now be a real price.

Tests should give an instance and the game different tables and check ShardsNeeded, ShardsLeft, CanBeEvolved and the level cap against the instance's values. A second group should run without a controller: the evolution price is still answered, while CanBeEvolved stays false even for a step priced at 0, and a locked instance still reports 0. One more case should give the instance an evoCosts shorter than the game's and check that the unpriced step is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a unit's definition, level and evolution into stats, and answers what its shards and level
  * allow next. A stat takes its base from the definition, and the growing ones pass through
- * GrownAt, which finds the factor with Growth and applies it with Grown. The shard questions read
- * owned quantities and prices from the running GameController. The progressions change a field and
- * then request a save; they test no price, so the matching CanBe question has to come first.
+ * GrownAt, which finds the factor with Growth and applies it with Grown. Growth factors, evolution
+ * prices and the pack's level cap come from the instance's own globals when it has them, else from
+ * the running GameController. Owned quantities, the unlock price and the player's level cap always
+ * come from the GameController. The progressions change a field and then request a save; they test
+ * no price, so the matching CanBe question has to come first.
  */
 #include "game/model/UnitInstance.h"
 
@@ -24,6 +26,21 @@
 		return controller ? controller->globals : nullptr;
 	}
 
+	// The globals an instance is grown, priced and capped by: its own pack's when it carries them,
+	// else the running game's. Null without either.
+	const Globals* GlobalsOf(const UnitInstance& instance)
+	{
+		return instance.globals ? instance.globals : GameGlobals();
+	}
+
+	// Whether the table prices the step up from an evolution: there is none at the top, and a table
+	// can be too short to price one below it.
+	bool HasEvolutionStep(const Globals& table, int evolution)
+	{
+		return evolution >= 0 && evolution < Globals::EvolutionLevels
+			&& evolution < static_cast<int>(table.evoCosts.size());
+	}
+
 	int OwnedQuantity(const Item* item)
 	{
 		GameController* controller = GameController::instance.Get();
@@ -109,7 +126,7 @@
 	// starting evolution 0, a saved value out of range, or the "before" of
 	// evolution 1 would index outside the table; they grow as the nearest
 	// evolution that exists.
-	const Globals* table = globals ? globals : GameGlobals();
+	const Globals* table = GlobalsOf(*this);
 	// A factor of 0 leaves each stat at its rounded-up base, whatever the level.
 	if(!table)
 		return 0.f;
@@ -218,30 +235,32 @@
 bool UnitInstance::CanBeLeveledUp() const
 {
 	GameController* controller = GameController::instance.Get();
-	if(!unlocked || !controller || !controller->playerLevel)
+	const Globals* table = GlobalsOf(*this);
+	// The player's cap takes a running game, even for an instance with globals of its own.
+	if(!unlocked || !controller || !controller->playerLevel || !table)
 		return false;
 	// Both caps are exclusive: with caps of 20 and 60, a hero at 20 is finished for now. Gold and
 	// hero experience are not looked at.
-	return level < controller->playerLevel->maxHeroLevel && level < controller->globals->maxHeroLevel;
+	return level < controller->playerLevel->maxHeroLevel && level < table->maxHeroLevel;
 }
 
 
 
 int UnitInstance::ShardsNeeded() const
 {
-	const Globals* globals = GameGlobals();
-	if(!unit || !unit->shardType || !globals)
+	if(!unit || !unit->shardType)
 		return 0;
-	// GameGlobals found a table, so the controller exists and can be used without another test.
+	// The unlock price is the running game's to work out, whatever globals the instance carries.
+	// When GameGlobals finds a table the controller exists and can be used without another test.
 	if(!unlocked)
-		return GameController::instance->GetUnitUnlockRequirementCount(*this);
-	// The step from the current evolution; none at the top or past the table.
-	if(evoLevel < 0 || evoLevel >= Globals::EvolutionLevels
-			|| evoLevel >= static_cast<int>(globals->evoCosts.size()))
+		return GameGlobals() ? GameController::instance->GetUnitUnlockRequirementCount(*this) : 0;
+	// The step from the current evolution, priced by the same globals the stats grow by.
+	const Globals* table = GlobalsOf(*this);
+	if(!table || !HasEvolutionStep(*table, evoLevel))
 		return 0;
 	// The index is the current evolution: going from 2 to 3 costs entry 2. Entries below the
 	// starting evolution are part of the unlock price instead.
-	return globals->evoCosts[evoLevel].shardQuantity;
+	return table->evoCosts[evoLevel].shardQuantity;
 }
 
 
@@ -250,7 +269,8 @@
 {
 	if(!unit || !unit->shardType)
 		return 0;
-	// Goes below zero when more is owned than needed: 30 needed and 45 owned gives -15.
+	// Goes below zero when more is owned than needed: 30 needed and 45 owned gives -15. Without a
+	// running game nothing counts as owned, and all that ShardsNeeded gives is left.
 	return engine::AddSaturating(ShardsNeeded(), -OwnedQuantity(unit->shardType));
 }
 
@@ -259,13 +279,16 @@
 // Tests shards only; the step's gold price is left to the caller.
 bool UnitInstance::CanBeEvolved() const
 {
-	const Globals* globals = GameGlobals();
-	if(!unlocked || !unit || !unit->shardType || !globals)
+	const Globals* table = GlobalsOf(*this);
+	if(!unlocked || !unit || !unit->shardType || !table)
+		return false;
+	// Shards are owned in a running game. Without one, even a step priced at 0 is not on offer to
+	// an instance with globals of its own.
+	if(!GameController::instance.Get())
 		return false;
 	// Without a price for the step there is no evolution to buy: a short
 	// table must not make the next evolution free.
-	if(evoLevel < 0 || evoLevel >= Globals::EvolutionLevels
-			|| evoLevel >= static_cast<int>(globals->evoCosts.size()))
+	if(!HasEvolutionStep(*table, evoLevel))
 		return false;
 	return OwnedQuantity(unit->shardType) >= ShardsNeeded();
 }
